The four ReviewPrompts tests share one setup, but each has to create it by hand: every body opens with `Managers m;` and then reaches the world, the managers and the sheet through `m.`. That is a home-made fixture beside a test framework that already has the concept, and the prefix is noise on most lines. I want the framework to provide the setup freshly for each test, so that the bodies name those objects directly. Test names, checks, messages and the teardown order of world and temporary directory must stay as they are.

Managers is a fixture in all but name. It owns a `test::TempDir` and an `engine::World` whose data lies in that directory, and its constructor creates the "ReviewManagers" object with the three managers. It also offers `Sheet()` to read the current sheet from the review service. GoogleTest knows nothing of this, because the tests are plain `TEST` cases, so each one declares `Managers m;` as its first statement and goes through `m` from then on.

That costs more than a repeated line. Nothing ties the suite name ReviewPrompts to the setup that the suite depends on. A new case that uses `m` without declaring it fails to compile, which is harmless. However, a case that only calls `engine::ReviewService::Current()` or looks at `AndroidReviewManager::instance` compiles without `Managers m;` and then runs with no world at all. The prefix also hides the subject of a line such as `EXPECT_FALSE(m.android->_reviewInfo)`, where `m` carries no information.

The clearer idiom is the one the framework provides: a struct derived from `testing::Test`, with the cases written as `TEST_F`. GoogleTest names the suite after the fixture class, so the struct has to be called ReviewPrompts for the reported names to stay the same. The case that is ReviewPrompts.TheSheetStaysOverASceneLoad today then keeps exactly that name, and any filter that selects it still works. The struct can stay in the anonymous namespace, since the cases in the same file can name it from there.

I keep the setup in the constructor and do not move it to `SetUp()`. The world is a member with an initialiser that reads `dir.path()`, and `android` and `entry` are filled from components of an object in that world. With `SetUp()`, only the object creation would move, so the setup would be split over two places for no gain. There is no fatal assertion in the setup either, and that would be the usual reason to prefer `SetUp()`. Staying with a struct also keeps the members accessible to the test bodies without an access label.

A smaller step would be a fixture that holds a `Managers m` member. That would remove the four declarations, but it would leave the prefix on every use and add a layer that does nothing. Putting the members directly on the fixture lets the bodies say `world.RunFrames(2)` and `entry->ShowInAppReviewPopUp()`, which is how one would describe the test aloud. The names `dir`, `world`, `android`, `entry` and `Sheet` do not clash with the locals `log`, `first`, `sheets`, `b` and `o` in the bodies.

Lifetime is the point I check most carefully. Today the members are destroyed in reverse order when `m` goes out of scope, so the world goes before the directory that holds its data. The member order does not change, so the comment above the struct remains true. GoogleTest creates a new fixture object for each case and deletes it before it starts the next one, which also respects the rule that only one `World` exists at a time.

Locals of a body still go before the world. In the failed-request case, `engine::LogCapture log` is declared after `m` and is therefore destroyed first. With the fixture, it is destroyed when the body returns, and the world goes later with the fixture object. The same holds for `first`, the copied client in the case with two requests. An early return from `ASSERT_NE(Sheet(), nullptr)` is safe as well, because the framework deletes the fixture however the body ends.

The behaviour under test does not move, as two examples show. In the first case, the flow is requested and two frames run. `_reviewInfo` is empty right after the call and filled after `RunFrames(2)`, and both versions check this with the same messages. In the case with two quick requests, `_reviewManager` differs from `first`, and after `RunFrames(3)` the loop over the kept scene has to count one object named "ReviewSheet". The present lines reach that scene through `m.world.KeptScene()` and the new ones through `world.KeptScene()`, and the expected value is 1 in both.

All four cases have to change together. GoogleTest requires every test in a suite to use the same fixture class, so one `TEST(ReviewPrompts, ...)` left beside the `TEST_F` cases would be reported as a failure at run time. For the same reason, no other test file linked into the same program may use the suite name ReviewPrompts with a plain `TEST`. That is probably already so, but it is worth a quick search before this goes in.

No new case is needed, because the existing checks already pin down what matters: the instances match `entry` and `android`, the ticket fills and empties, a refused request opens no sheet and logs no error, and the sheet survives a scene load. The thing to confirm is that the same four names are still listed and that each passes both alone and in sequence. Running them in sequence would show a world that outlives its case. The includes stay as they are, since gtest supplies both `testing::Test` and `TEST_F`.

@@ -13,13 +13,13 @@
 
 // The members are destroyed in reverse order, so the world goes before the temporary directory it
 // keeps its data in.
-struct Managers {
+struct ReviewPrompts : testing::Test {
     test::TempDir dir;
     engine::World world{test::TestOptionsIn(dir.path())};
     AndroidReviewManager* android = nullptr;
     InAppReviewManager* entry = nullptr;
 
-    Managers() {
+    ReviewPrompts() {
         auto& object = world.CreateObject("ReviewManagers");
         android = &object.AddComponent<AndroidReviewManager>();
         entry = &object.AddComponent<InAppReviewManager>();
@@ -30,66 +30,62 @@
 
 }  // namespace
 
-TEST(ReviewPrompts, ARequestLaunchesTheFlowWithItsTicketAndEmptiesItAfterwards) {
-    Managers m;
-    EXPECT_EQ(InAppReviewManager::instance.get(), m.entry);
-    EXPECT_EQ(AndroidReviewManager::instance.get(), m.android);
+TEST_F(ReviewPrompts, ARequestLaunchesTheFlowWithItsTicketAndEmptiesItAfterwards) {
+    EXPECT_EQ(InAppReviewManager::instance.get(), entry);
+    EXPECT_EQ(AndroidReviewManager::instance.get(), android);
     EXPECT_NE(IOSReviewManager::instance.get(), nullptr);
     // The call sets the client at once, but the ticket is still empty because the flow request
     // needs frames to finish. Two frames later the ticket is filled and the sheet is up.
-    m.entry->ShowInAppReviewPopUp();
-    EXPECT_TRUE(m.android->_reviewManager);
-    EXPECT_FALSE(m.android->_reviewInfo) << "waiting for the flow request";
-    m.world.RunFrames(2);
-    EXPECT_TRUE(m.android->_reviewInfo) << "launching with the ticket";
-    ASSERT_NE(m.Sheet(), nullptr);
+    entry->ShowInAppReviewPopUp();
+    EXPECT_TRUE(android->_reviewManager);
+    EXPECT_FALSE(android->_reviewInfo) << "waiting for the flow request";
+    world.RunFrames(2);
+    EXPECT_TRUE(android->_reviewInfo) << "launching with the ticket";
+    ASSERT_NE(Sheet(), nullptr);
     // The flow stays open until a button on the sheet is pressed. The press lets the sequence go
     // on, and within two frames the ticket is emptied and the sheet is gone.
-    for (auto* b : m.Sheet()->GetComponentsInChildren<engine::UiButton>())
+    for (auto* b : Sheet()->GetComponentsInChildren<engine::UiButton>())
         if (b->object().name == "NotNowButton") b->Press();
-    m.world.RunFrames(2);
-    EXPECT_FALSE(m.android->_reviewInfo);
-    EXPECT_EQ(m.Sheet(), nullptr);
+    world.RunFrames(2);
+    EXPECT_FALSE(android->_reviewInfo);
+    EXPECT_EQ(Sheet(), nullptr);
 }
 
-TEST(ReviewPrompts, AFailedFlowRequestNeverLaunchesAndLeavesTheTicketEmpty) {
-    Managers m;
+TEST_F(ReviewPrompts, AFailedFlowRequestNeverLaunchesAndLeavesTheTicketEmpty) {
     // Set before the request, so the failure meets the first step of the sequence and no sheet is
     // ever opened.
     engine::ReviewService::Current().SetRequestsFail(true);
     engine::LogCapture log;
-    m.entry->ShowInAppReviewPopUp();
-    m.world.RunFrames(3);
-    EXPECT_FALSE(m.android->_reviewInfo);
-    EXPECT_EQ(m.Sheet(), nullptr);
+    entry->ShowInAppReviewPopUp();
+    world.RunFrames(3);
+    EXPECT_FALSE(android->_reviewInfo);
+    EXPECT_EQ(Sheet(), nullptr);
     // A refused review is an ordinary outcome: lines may be logged, but none as an error.
     for (const auto& line : log.lines()) EXPECT_FALSE(line.error) << line.text;
 }
 
-TEST(ReviewPrompts, TwoQuickRequestsRunTwoFlowsAndTheServiceShowsOneSheet) {
-    Managers m;
-    m.entry->ShowInAppReviewPopUp();
+TEST_F(ReviewPrompts, TwoQuickRequestsRunTwoFlowsAndTheServiceShowsOneSheet) {
+    entry->ShowInAppReviewPopUp();
     // Copied before the second request replaces the field, so the two clients can be compared.
-    auto first = m.android->_reviewManager;
-    m.entry->ShowInAppReviewPopUp();
-    EXPECT_NE(m.android->_reviewManager, first) << "each request has its own client";
-    m.world.RunFrames(3);
+    auto first = android->_reviewManager;
+    entry->ShowInAppReviewPopUp();
+    EXPECT_NE(android->_reviewManager, first) << "each request has its own client";
+    world.RunFrames(3);
     std::size_t sheets = 0;
     // Counted by name among the kept objects, because the service's own sheet pointer could not
     // reveal a second sheet.
-    for (const auto& o : m.world.KeptScene().objects()) sheets += o->name == "ReviewSheet";
+    for (const auto& o : world.KeptScene().objects()) sheets += o->name == "ReviewSheet";
     EXPECT_EQ(sheets, 1u);
 }
 
-TEST(ReviewPrompts, TheSheetStaysOverASceneLoad) {
-    Managers m;
+TEST_F(ReviewPrompts, TheSheetStaysOverASceneLoad) {
     // Both scenes are empty, since the test needs a scene load and nothing from the scene itself.
-    m.world.SetBuildTable({{"A", [](engine::World&) {}}, {"B", [](engine::World&) {}}});
-    m.entry->ShowInAppReviewPopUp();
-    m.world.RunFrames(2);
-    ASSERT_NE(m.Sheet(), nullptr);
-    m.world.LoadScene(1);
-    m.world.RunFrames(2);
-    EXPECT_NE(m.Sheet(), nullptr);
+    world.SetBuildTable({{"A", [](engine::World&) {}}, {"B", [](engine::World&) {}}});
+    entry->ShowInAppReviewPopUp();
+    world.RunFrames(2);
+    ASSERT_NE(Sheet(), nullptr);
+    world.LoadScene(1);
+    world.RunFrames(2);
+    EXPECT_NE(Sheet(), nullptr);
     EXPECT_TRUE(AndroidReviewManager::instance) << "kept across loads";
 }
